The panel dialog stays silent when something goes wrong with its remembered choice. A stored panel type that the list no longer has, or a plate or edge in use that cannot be restored, is dropped without a trace. A failed write of the defaults goes unnoticed. A chosen plate without a positive thickness silently becomes 16 mm, and that value ends up as the depth of the panel. These cases should leave a warning in the application log that names the value or file concerned, so a wrong panel can be traced. What the dialog selects, returns and stores must stay as it is.

The dialog has several fallbacks that are right as behaviour but invisible to whoever has to explain a result. `ReadSettings` applies the stored `TypePanel` index only when it lies within the combo box, and otherwise does nothing. A remembered plate or edge that no longer exists leaves an empty choice. `Thickness` answers 16 when the plate has no positive thickness, and `SaveDefaults` discards the result of each write. The thickness case matters most, because the sketcher view copies that number into the depth of the new panel, so a bad catalogue row turns into wrong geometry with no hint of its origin.

I want warnings and no change in outcome. The dialog already uses Qt, so a `QLoggingCategory` named `sketcher.panel` fits: its messages go through the normal Qt message handler and can be filtered separately. A message box would be wrong for these cases, since a stale name in the settings is harmless and should not interrupt someone who is about to choose another plate anyway.

For the remembered names, the obvious place to warn is `Select`, which knows when a name is not found. However, that covers the plain lists alone. With a material chooser, `Load` receives the names and `TakeCurrent` reads back what the chooser made of them. I therefore compare the remembered name with `FPlate` and `FEdge` after either branch has run. This means turning the early return in `ReadSettings` into an `else`, so that both paths reach the same comparison. It also covers a frame without `Read`, whose choice is empty, and a chooser that settles on a different name.

Two conditions keep the messages honest. An empty remembered name is no loss, so a fresh settings file gives no plate or edge warning. The edge is compared only when `IsEdge` is read as true, because `FEdge` is legitimately empty with a chooser that has the edge turned off. If the settings ask for an edge and the chooser comes back without one, the empty `FEdge` differs from the stored name and is reported. I read `IsEdge` once into a local, since the loading and the comparison both need it.

The type index needs a similar guard. `ReadInteger` defaults to 0, and with an empty type list even that default is out of range. Checking `ValueExists` first means that only an index really present in the settings is reported. Take a stored `TypePanel` of 5 with three types: today the condition fails and the current row stays without a word. Under the new lines the row stays as well, and a warning gives both 5 and the count of 3. A stored -1 is also out of range and is reported in the same way.

In `Thickness` I route both fallback exits through one helper that returns 16 and warns only if the plate name is not empty. No plate at all is an ordinary state and stays quiet. A plain-list plate "Oak" with thickness 0 gives 16 today and gives 16 afterwards, now with a warning that names "Oak"; one with thickness 18 still returns 18 from the loop. The loop keeps running past a row with no positive thickness, so a later row with the same name and a good value still wins and nothing is logged. The warning repeats with each call, which is acceptable because the view asks for the depth when it makes a panel.

For `SaveDefaults`, `TIniFile` returns false from a write when the file could not be written. I combine these results into one flag, with the write on the left of `&&`, so that a failure does not skip the later writes. The keys, values and their order are unchanged, and a single warning names the settings file. I leave `BeginUpdate` and `EndUpdate` alone, because grouping the writes would change how the file is written, which is a separate matter.

A test can use `QTest::ignoreMessage` to expect the warning for an unknown plate, with the plain lists and with a chooser, while checking that the resulting choice is the same as before. It should also pin the 16 for a zero thickness with its warning, silence for an empty plate name, and a warning when the settings path cannot be written.

@@ -17,11 +17,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString Section = QStringLiteral("Make3DPanel");
+Q_LOGGING_CATEGORY(PanelLog, "sketcher.panel")
+
+// An empty remembered name means that nothing was stored, so there is nothing to report.
+void ReportLost(const char *what, const QString &remembered, const QString &current)
+{
+    if (!remembered.isEmpty() && current != remembered)
+        qCWarning(PanelLog) << "Remembered" << what << remembered << "could not be restored, current choice:" << current;
+}
+
+// Having no plate is an ordinary state; a chosen plate without a thickness is a catalogue fault.
+double FallbackThickness(const QString &plate)
+{
+    if (!plate.isEmpty())
+        qCWarning(PanelLog) << "Plate" << plate << "has no positive thickness, 16 mm is used";
+    return 16;
+}
 
 QString CurrentText(const QListWidget *list) { return list->currentItem() ? list->currentItem()->text() : QString(); }
 
@@ -129,21 +146,27 @@
     // types a stored 5 keeps the row Fill selected.
     if (type >= 0 && type < cbTypesPanel->count())
         cbTypesPanel->setCurrentIndex(type);
+    else if (ini.ValueExists(Section, QStringLiteral("TypePanel")))
+        qCWarning(PanelLog) << "Remembered panel type" << type << "ignored, number of types:" << cbTypesPanel->count();
     // Names no longer in the catalogue leave nothing chosen.
     const QString plate = ini.ReadString(Section, QStringLiteral("Panel"), QString());
     const QString edge = ini.ReadString(Section, QStringLiteral("Edge"), QString());
+    const bool isEdge = ini.ReadBool(Section, QStringLiteral("IsEdge"), true);
     if (FChooser.Frame) {
-        if (FChooser.Load) FChooser.Load(plate, edge, ini.ReadBool(Section, QStringLiteral("IsEdge"), true));
+        if (FChooser.Load) FChooser.Load(plate, edge, isEdge);
         // Reads the choice back at once, so the fields hold what the chooser made of the names and
         // not the names from the settings.
         TakeCurrent();
-        return;
+    } else {
+        Select(lbPlates, plate);
+        Select(lbEdges, edge);
+        FPlate = CurrentText(lbPlates);
+        FEdge = CurrentText(lbEdges);
+        cbIsEdge->setChecked(isEdge);
     }
-    Select(lbPlates, plate);
-    Select(lbEdges, edge);
-    FPlate = CurrentText(lbPlates);
-    FEdge = CurrentText(lbEdges);
-    cbIsEdge->setChecked(ini.ReadBool(Section, QStringLiteral("IsEdge"), true));
+    ReportLost("plate", plate, FPlate);
+    // With the edge off a chooser leaves FEdge empty on purpose, which is no loss.
+    if (isEdge) ReportLost("edge", edge, FEdge);
 }
 
 // Without an edge FEdge is emptied, and FEdgeUsed keeps the flag on its own for SaveDefaults. A
@@ -184,11 +207,11 @@
 {
     // A thickness of zero or less counts as unknown: a chosen plate of 18 gives 18, one of 0 gives
     // 16.
-    if (FChooser.Frame) return FPlate.isEmpty() || FThickness <= 0 ? 16 : FThickness;
+    if (FChooser.Frame) return FPlate.isEmpty() || FThickness <= 0 ? FallbackThickness(FPlate) : FThickness;
     for (const TPanelChoices::TPlate &p : FChoices.plates)
         if (p.name == FPlate && p.thickness > 0)
             return p.thickness;
-    return 16;
+    return FallbackThickness(FPlate);
 }
 
 void TFMake3DPanel::SaveDefaults()
@@ -200,11 +223,14 @@
     if (FPlate.isEmpty())
         return;
     TIniFile ini(FSettings);
-    ini.WriteString(Section, QStringLiteral("Panel"), FPlate);
-    ini.WriteBool(Section, QStringLiteral("IsEdge"), FEdgeUsed);
+    // The write stands left of && so that a failed one does not skip those after it.
+    bool saved = ini.WriteString(Section, QStringLiteral("Panel"), FPlate);
+    saved = ini.WriteBool(Section, QStringLiteral("IsEdge"), FEdgeUsed) && saved;
     // Leaves the stored edge name alone when no edge is in use, so it is there again when the edge
     // is turned back on. IsEdge records that it is off.
     if (!FEdge.isEmpty())
-        ini.WriteString(Section, QStringLiteral("Edge"), FEdge);
-    ini.WriteInteger(Section, QStringLiteral("TypePanel"), cbTypesPanel->currentIndex());
-}
+        saved = ini.WriteString(Section, QStringLiteral("Edge"), FEdge) && saved;
+    saved = ini.WriteInteger(Section, QStringLiteral("TypePanel"), cbTypesPanel->currentIndex()) && saved;
+    if (!saved)
+        qCWarning(PanelLog) << "Panel defaults could not be fully written to" << ini.FileName();
+}
